The declared-size benchmark gives every oversized chunk one length, just under 2 GiB. A decoder that refuses lengths above some limit looks harmless there, yet it may still allocate everything a smaller declared length asks for, and the table cannot show that. Let me choose the lengths with `--declared LIST`: comma-separated byte counts, or KiB and MiB written like `64K` and `8M`. Each chunk type should get one row per length, with the length in the file name. A list containing an unusable length should stop the run with a message. Without the option, the output should stay as it is.

The benchmark builds one small PNG per chunk type and gives each the same declared length, `0x7FFFFFF0`, while the chunk carries only twelve bytes. That is 2147483632 bytes, close to the largest value the format allows. It is a good worst case for a decoder that trusts the length field completely, because such a decoder would try to allocate nearly 2 GiB.

It is a poor test for a decoder that trusts the field up to a limit. If a decoder refuses anything above, say, 8 MiB, the row for `0x7FFFFFF0` shows almost no rise, because the chunk is rejected before any allocation. A file of the same size declaring just under 8 MiB could still make it allocate that much. The table would look reassuring in both situations. I don't know what limits the decoder behind these jobs applies, so the useful thing is to let whoever runs the benchmark place lengths on either side of a suspected limit.

The length is a literal in the loop that fills `files`, and the option loop knows only `--work` and `--runs`. An unknown option is skipped without comment, so `--declared 64K,8M` today yields the usual seven rows: the valid picture and six `huge-` files, all declaring 2147483632 bytes. With the option in place, the same command gives thirteen rows, with each of the six chunk types measured at 65536 and at 8388608 bytes.

I considered replacing the single length with a built-in series. That would make every ordinary run several times longer, and it would change a table that people may compare with earlier results. Any fixed series is also a guess about where a limit sits. An option leaves the default alone: the starting list holds one `Declared` with `0x7FFFFFF0` and an empty text, and an empty text adds nothing to the file name, so `huge-tEXt.png` keeps its name and its bytes.

For the list format I want plain byte counts, since limits are often tested one byte either side, and also the suffixes `K` and `M`, because 8388608 is easy to mistype. The text as given goes into the file name, so the second length above produces `huge-tEXt-8M.png`. That identifies the row without another column, and it gives each distinct length its own input and output in the work folder. The text is safe in a name because only digits and one optional suffix letter get through the parser.

The parser has to be stricter than the `std::atoi` used for `--runs`. There, a bad value is quietly raised to 1, which is tolerable for a repeat count. A length silently read as something else would produce a believable table about the wrong question. `std::from_chars` neither throws nor accepts a sign or leading spaces, and it reports where the number stops, so whatever follows can be checked against the two suffixes.

Both ends of the range matter. A chunk holding twelve bytes and declaring twelve is simply honest, so it says nothing about a false length; 13 is the smallest value worth accepting. At the top, PNG limits a chunk length to `0x7FFFFFFF`. Comparing the number with that limit divided by the unit, before multiplying, prevents a huge number from wrapping round into the valid range. For `2048M` the quotient is 2047, so it is refused, while `2047M` is accepted as 2146435072 bytes.

If one entry is bad, I reject the whole list. Measuring the remaining entries would take time and leave a table missing a row the user asked for. An empty result from the list parser therefore means failure, which also covers an empty argument and an empty entry between two commas. `main` then prints the accepted range with an example and returns 1, before it looks for `/usr/bin/time`. A trailing `--declared` with no value is still skipped, because the loop reads options in pairs, and the other two options already behave that way.

For row order, I keep the chunk type as the outer loop and the length as the inner one. The question is how the rise for one type changes with its declared length, so those rows should be adjacent. With a single length, this is the order the table has now.

The name column is fixed at 16 characters, which fits the present names but not `huge-tEXt-2147483632.png`, which has 24. I compute the width from the longest name and never go below 16, then pass it to both the heading and the rows through `%-*s`. The default table therefore keeps its exact layout, and a longer one stays aligned. The opening comment also needs rewording, because an almost 2 GiB length becomes the default instead of the only case.

The checks worth pinning down are mostly about parsing: `13` and `2147483647` accepted, `12`, `2048M`, `8MB`, `-1` and `64K,,8M` refused with exit status 1. A run without the option should list the same seven names as before, and a run with `64K,8M` should list thirteen, with the two lengths of each type next to each other. I would leave the memory figures themselves unasserted, since they depend on the machine and the decoder.

@@ -1,8 +1,12 @@
-// Thumbnail jobs on 57-byte PNGs that declare an almost 2 GiB text or metadata chunk (tEXt,
-// zTXt, iTXt, sPLT, pCAL, sCAL): the time of each job and how far its peak memory rises above
-// a job on a valid 1 × 1 PNG, each job in a fresh process.
+// Thumbnail jobs on 57-byte PNGs that declare a longer text or metadata chunk (tEXt, zTXt,
+// iTXt, sPLT, pCAL, sCAL) than they hold: the time of each job and how far its peak memory
+// rises above a job on a valid 1 × 1 PNG, each job in a fresh process.
 //
-//   bench_declared_size_bench [--work DIR] [--runs N]
+//   bench_declared_size_bench [--work DIR] [--runs N] [--declared LIST]
+//
+// The chunks declare almost 2 GiB, or each length of LIST in turn: bytes, KiB ("64K") or MiB
+// ("8M"), with commas between them. Lengths on both sides of a decoder's limit show whether it
+// allocates what a chunk below the limit declares.
 //
 // Peak memory is what /usr/bin/time reports for `bench_declared_size_bench --one IN OUT`.
 
@@ -15,11 +19,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,43 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr, 13) + chunk(type, data, declared);
 }
 
+// The bytes an oversized chunk really holds, and the longest chunk PNG allows.
+constexpr uint32_t kHeldBytes = 12;
+constexpr uint32_t kLongestChunk = 0x7FFFFFFFu;
+
+// A length for the chunks to declare, and the text it was given as, which goes into the file
+// names; the text is empty for the length used when none is given.
+struct Declared {
+    uint32_t bytes = 0x7FFFFFF0u;
+    std::string text;
+};
+
+// One length: a decimal number of bytes, of KiB with "K" after it or of MiB with "M". Nothing
+// for any other text, or for a length the chunk really holds or PNG does not allow.
+std::optional<Declared> parse_declared(const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc()) return std::nullopt;
+    const std::string unit(rest, end);
+    if (!unit.empty() && unit != "K" && unit != "M") return std::nullopt;
+    const uint64_t scale = unit == "M" ? 1024 * 1024 : unit == "K" ? 1024 : 1;
+    if (value > kLongestChunk / scale || value * scale <= kHeldBytes) return std::nullopt;
+    return Declared{uint32_t(value * scale), text};
+}
+
+// The lengths of a comma-separated list; empty when any of them cannot be used.
+std::vector<Declared> parse_declared_list(const std::string& list) {
+    std::vector<Declared> lengths;
+    std::istringstream in(list);
+    for (std::string text; std::getline(in, text, ',');) {
+        const auto length = parse_declared(text);
+        if (!length) return {};
+        lengths.push_back(*length);
+    }
+    return lengths;
+}
+
 // One job in a fresh process under /usr/bin/time.
 Run run_one(const std::string& self, const fs::path& in, const fs::path& out, const fs::path& report) {
     return tamsorel::bench::run_child({self, "--one", in.string(), out.string()}, report);
@@ -54,10 +99,17 @@
     if (argc == 4 && std::string(argv[1]) == "--one") return tamsorel::bench::thumbnail_between(argv[2], argv[3]).ok() ? 0 : 1;
     fs::path work = fs::temp_directory_path() / "tamsorel-declared-size-bench";
     int runs = 5;
+    std::vector<Declared> lengths = {Declared{}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--work") work = argv[i + 1];
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--declared") lengths = parse_declared_list(argv[i + 1]);
+    }
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--declared needs lengths of %u to %u bytes, such as 64K,8M,2147483632\n",
+                     kHeldBytes + 1, kLongestChunk);
+        return 1;
     }
     if (::access("/usr/bin/time", X_OK) != 0) {
         std::fprintf(stderr, "needs /usr/bin/time (Debian package time)\n");
@@ -74,9 +126,16 @@
     const std::string valid = png_with("IDAT", uint32_t(idat.size()), idat) + chunk("IEND", "", 0);
     std::vector<std::pair<std::string, std::string>> files = {{"valid-1x1.png", valid}};
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL"}) {
-        files.push_back({std::string("huge-") + type + ".png", png_with(type, 0x7FFFFFF0u, std::string(12, 'x'))});
+        for (const Declared& length : lengths) {
+            const std::string suffix = length.text.empty() ? "" : "-" + length.text;
+            files.push_back({std::string("huge-") + type + suffix + ".png",
+                             png_with(type, length.bytes, std::string(kHeldBytes, 'x'))});
+        }
     }
-    std::printf("%-16s %6s %12s %12s %15s %10s\n", "file", "bytes", "job med ms", "job max ms", "peak rise MiB", "result");
+    int width = 16;
+    for (const auto& file : files) width = std::max(width, int(file.first.size()));
+    std::printf("%-*s %6s %12s %12s %15s %10s\n", width, "file", "bytes", "job med ms", "job max ms",
+                "peak rise MiB", "result");
     double base_kib = 0;
     for (const auto& [name, bytes] : files) {
         const fs::path in = work / name;
@@ -90,7 +149,7 @@
             ok = r.ok;
         }
         if (name == files.front().first) base_kib = median(kib);
-        std::printf("%-16s %6zu %12.1f %12.1f %15.1f %10s\n", name.c_str(), bytes.size(), median(ms),
+        std::printf("%-*s %6zu %12.1f %12.1f %15.1f %10s\n", width, name.c_str(), bytes.size(), median(ms),
                     *std::max_element(ms.begin(), ms.end()), (median(kib) - base_kib) / 1024.0,
                     ok ? "thumbnail" : "refused");
     }
